The test that enters a new opening bank entry fills one row from date to party in a single run, and by its own comment every step relies on the ones before it. When an early cell check breaks, the checks after it report nothing useful. That run also enters just a receipt.

Give the date, the type, the number, the amount, the party and the F10 lookup tests that each start from their own row, keeping the present checks. Also cover a payment's number and amount, a number used by another bank, a receipt larger than the balance, and an ordinary party.

The present test, EnteringARowChecksEachCellAndStampsIt, takes one new row from its date through type, number, amount and party to the F10 lookup. The comment above it says that every step relies on the ones before it. That is true, and it is the weakness: the checks use EXPECT_EQ, so the test runs on after a failure, but the cursor is then on the wrong cell and everything later types into the wrong place.

Take the type as an example. If "br" stopped being accepted, the cursor would probably stay on the type cell or the cell would be empty. The next step would then type "101" into the wrong column, and the duplicate check, the balance and the party checks could all fail as well. The report would show many failures for one cause, and the number rule could not be judged at all.

The second gap is in what the run enters. Its row is a receipt, so number 101 is refused because another receipt has it, and 102 is accepted because it belongs to a payment. Nothing in this run enters a payment. A duplicate check that ignored the type of a new payment would pass here, and so would a balance that subtracted every new amount.

I split the run where it already changes subject: at the comments that introduce the type, the number, the amount, the party and F10. The existing expectations stay as they are, with the same texts and the same order inside each part. The first part keeps its row from Insert, the two stamps, the refusal of a second blank row and the date check, and its name and comment now describe just that.

One alternative is to keep the long test and turn its checks into assertions that stop at the first failure. That would tidy the report, but it would hide the later cells completely. Another is to wrap each part in a SCOPED_TRACE, which labels the failures without removing the dependence between them. Separate tests address the cause.

Each part then needs a row that is already partly filled. I could write such a row straight into r_mast with Add_Opening, but the row would then be one that the window loaded rather than one that it added. The window may treat those two differently, so I prefer to go through Insert and the grid as the present run does. It costs a few keystrokes per test and keeps the same path to each check.

Three helpers in the fixture carry this. Enter types into the current cell and moves to another cell of the same row, which is the move that starts the check. Open_Dated_Row loads B001, presses Insert and enters 15032024, leaving the cursor on the type. Open_Numbered_Row adds a type and a number and leaves the cursor on the amount.

The helpers use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the preparation fails, the test stops there and names the step, instead of continuing on a half-filled row. The row index comes back through a reference parameter, because a function that uses the ASSERT macros has to return void.

The order of the cells matters. The present run goes from date to type, then to number, amount and party, and it types something into each of these before leaving it. I keep that order and never leave an empty number or party cell on the way, since how the window answers such a move would still have to be checked. The one empty cell that the tests leave is the remark, on the way back to the party, and the present run does that too.

For the number rule I add the mirror case. A payment typed as "bp" shows "BP"; 102 is refused with the duplicate message, the cell is emptied and the cursor stays on the number; 101 is then accepted. The present run gives the opposite result for a receipt, so the two tests together show that the type is part of the rule. A further test gives bank 13 a receipt numbered 103 and enters 103 as a receipt of bank 12, which must be accepted because numbers are unique within one bank.

For the balance, the figure before the new amount is 1350 Cr, and I check that first. The existing receipt is typed as "-1,250.50", is stored as 1250.5 and brings the label to "99.5 Cr". A payment of 1250.50 has to go the other way, to 2600.5, so the label reads "2600.5 Cr". A receipt of 1600 takes 1350 to -250, and the label must then read "250 Dr". That pins both the sign of each type and the change of side after an entry.

For the party I enter "p002" before the bank. It must show "Shyam Saw Mill" and store "21 0", so an ordinary party is no transfer. The existing step with "b002" then stores "13 1". This order matters for what the test claims: a transfer flag set for every party would fail on the first step.

In the present run F10 is pressed right after the code ZZZ has been refused, and splitting at that point would lose the sequence. The party test therefore ends with a lookup on the refused cell that picks "Ram Traders". The separate lookup test starts from a row whose party is bank 13 and checks "13 1" first, because the existing expectation of "21 0" shows the flag going back to 0 only when it was 1 before.

The lookup opener set in these tests does not leak into the next one, because the fixture's TearDown resets it. Each test builds its own window over tables that SetUp fills again, so the new row gets the key 24UB000003 wherever a test reads it by key. The test with bank 13's extra entry uses up that key itself, and so it reads the number from the grid instead.

@@ -72,6 +72,34 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor, &key);
         }
+    }
+    // Types into the current cell and moves on to another cell of the same row, which starts the
+    // check of the cell left.
+    static void Enter(OpUnBnkEntry &w, const QString &text, int next)
+    {
+        const int row = w.TDBOpUnBnk->row();
+        ASSERT_NO_FATAL_FAILURE(Type(w, text));
+        w.TDBOpUnBnk->setCurrentCell(row, next);
+    }
+    // Loads bank 12 and adds a row dated 15/03/2024. The cursor then stands on its type.
+    static void Open_Dated_Row(OpUnBnkEntry &w, int &row)
+    {
+        w.Form_Load();
+        w.show();
+        Load(w, "B001");
+        Press(w.TDBOpUnBnk, Qt::Key_Insert);
+        ASSERT_EQ(w.TDBOpUnBnk->rowCount(), 3);
+        row = w.TDBOpUnBnk->row();
+        ASSERT_NO_FATAL_FAILURE(Enter(w, "15032024", OpUnBnkEntry::Col_Type));
+        ASSERT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Type);
+    }
+    // The same row with a type and a number as well. The cursor then stands on its amount.
+    static void Open_Numbered_Row(OpUnBnkEntry &w, int &row, const QString &type, const QString &number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open_Dated_Row(w, row));
+        ASSERT_NO_FATAL_FAILURE(Enter(w, type, OpUnBnkEntry::Col_Number));
+        ASSERT_NO_FATAL_FAILURE(Enter(w, number, OpUnBnkEntry::Col_Amount));
+        ASSERT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Amount);
     }
     // Looks a row up by its Autotrno rather than by its place, and gives -1 if the grid does not
     // hold it.
@@ -164,9 +192,9 @@
     EXPECT_EQ(Year_Conn.scalar("select count(*) from r_mast where Code = 14").toInt(), 1) << "another bank's undated row stays";
 }
 
-// Fills one new row cell by cell. Moving the current cell starts each check, and a refusal holds
-// the cursor back or empties the cell, so every step relies on the ones before it.
-TEST_F(Opening_Window, EnteringARowChecksEachCellAndStampsIt)
+// Insert adds one row at a time, stamped with its user, and the date is the first cell filled.
+// Moving the current cell starts its check, and a refused date holds the cursor back.
+TEST_F(Opening_Window, InsertAddsAStampedRowThatTakesOnlyARealDate)
 {
     OpUnBnkEntry w;
     w.Form_Load();
@@ -195,6 +223,15 @@
     EXPECT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Type);
     EXPECT_EQ(Text("select TR_Date from r_mast where Autotrno = '24UB000003'"), "15/03/2024");
     EXPECT_EQ(Text("select EditUser from r_mast where Autotrno = '24UB000003'"), "7");
+}
+
+// This test and those after it, up to the F10 lookup, each start from a new row of their own, so
+// a cell whose check fails does not hide the cells that follow it.
+TEST_F(Opening_Window, TheTypeIsBrOrBpInUpperCase)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Dated_Row(w, row));
     // The type: typed lower case, it is upper case; "BX" is refused.
     Type(w, "bx");
     // The text is made upper case before it is checked; BX is neither BR nor BP, so the cell is
@@ -205,6 +242,14 @@
     Type(w, "br");
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Number);
     EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Type), "BR");
+}
+
+TEST_F(Opening_Window, AReceiptTakesAPaymentsNumberButNotAnotherReceipts)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Dated_Row(w, row));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "br", OpUnBnkEntry::Col_Number));
     // Number 101 is the bank's other receipt's: refused and emptied.
     Type(w, "101");
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Amount);
@@ -216,12 +261,77 @@
     Type(w, "102"); // the payment's number, under the other type
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Amount);
     EXPECT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Amount);
+}
+
+// The same rule from the other side: for a payment 102 is taken and 101 is free.
+TEST_F(Opening_Window, APaymentTakesAReceiptsNumberButNotAnotherPayments)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Dated_Row(w, row));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "bp", OpUnBnkEntry::Col_Number));
+    EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Type), "BP");
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "102", OpUnBnkEntry::Col_Amount));
+    EXPECT_EQ(boxes.lastPrompt(), "Duplicate Transaction No. Not Allowed.....Enter Again");
+    EXPECT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Number);
+    EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Number), "");
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "101", OpUnBnkEntry::Col_Amount));
+    EXPECT_EQ(w.TDBOpUnBnk->col(), OpUnBnkEntry::Col_Amount);
+}
+
+// Bank 13 has a receipt 103 already, which does not keep bank 12 from using the number.
+TEST_F(Opening_Window, AnotherBanksNumberIsFree)
+{
+    Add_Opening("24UB000003", "BR", Other_Bank, Party_A, QDate(2024, 3, 25), "103", 75);
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "br", "103"));
+    EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Number), "103");
+}
+
+TEST_F(Opening_Window, AReceiptsAmountLowersTheBalance)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "br", "102"));
+    EXPECT_EQ(w.LBillAmt->text(), "1350 Cr");
     // The amount takes digits and a point only.
     Type(w, "-1,250.50");
     // The minus sign and the comma are not taken in, which leaves 1250.50.
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Party_Code);
     EXPECT_EQ(Text("select Amount from r_mast where Autotrno = '24UB000003'"), "1250.5");
     EXPECT_EQ(w.LBillAmt->text(), "99.5 Cr"); // 1350 less this receipt
+}
+
+TEST_F(Opening_Window, APaymentsAmountRaisesTheBalance)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "bp", "101"));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "1250.50", OpUnBnkEntry::Col_Party_Code));
+    EXPECT_EQ(w.LBillAmt->text(), "2600.5 Cr"); // 1350 plus this payment
+}
+
+TEST_F(Opening_Window, AReceiptAboveTheBalanceTurnsItToDr)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "br", "103"));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "1600", OpUnBnkEntry::Col_Party_Code));
+    EXPECT_EQ(w.LBillAmt->text(), "250 Dr"); // 1350 less 1600
+}
+
+TEST_F(Opening_Window, ThePartyIsALedgerAndABankMakesATransfer)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "br", "102"));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "1250.50", OpUnBnkEntry::Col_Party_Code));
+    // An ordinary party leaves the transfer flag at 0.
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "p002", OpUnBnkEntry::Col_Remark));
+    EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Party_Name), "Shyam Saw Mill");
+    EXPECT_EQ(Text("select concat(Ac_Code,' ',bankto_bank) from r_mast where Autotrno = '24UB000003'"), "21 0");
+    w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Party_Code);
     // A party that is a bank marks the row a transfer.
     Type(w, "b002");
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Remark);
@@ -231,6 +341,22 @@
     Type(w, "ZZZ");
     w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Remark);
     EXPECT_EQ(boxes.lastPrompt(), "Invalid Party Code....Enter Again....");
+    // The lookup can still fill the cell after the refusal.
+    Set_Lookup_Window_Opener([] { Help_Value1 = QString::number(Party_A); });
+    Press(w.TDBOpUnBnk, Qt::Key_F10);
+    EXPECT_EQ(w.TDBOpUnBnk->cellText(row, OpUnBnkEntry::Col_Party_Name), "Ram Traders");
+}
+
+// The row starts as a transfer to bank 13, so that the lookup has a flag to take back.
+TEST_F(Opening_Window, F10PicksThePartyAndMovesOn)
+{
+    OpUnBnkEntry w;
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Open_Numbered_Row(w, row, "br", "102"));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "1250.50", OpUnBnkEntry::Col_Party_Code));
+    ASSERT_NO_FATAL_FAILURE(Enter(w, "b002", OpUnBnkEntry::Col_Remark));
+    ASSERT_EQ(Text("select concat(Ac_Code,' ',bankto_bank) from r_mast where Autotrno = '24UB000003'"), "13 1");
+    w.TDBOpUnBnk->setCurrentCell(row, OpUnBnkEntry::Col_Party_Code);
     // F10 picks the party from the ledgers; nothing picked is said so.
     Set_Lookup_Window_Opener([] { Help_Value1 = QString::number(Party_B); });
     // The opener plays the user's choice by leaving a ledger id in Help_Value1, which the window
